The reaction picker has no keyboard shortcuts of its own: once its menu is open, a quick reply still means aiming at an entry. Unlike the buttons of the reactions row, the entries also have no tooltip, so nothing explains that choosing a highlighted one removes the reaction.

While the open menu has the keyboard focus, digits 1 to 6, on the main row or the keypad, should do what a click on the matching entry does and close the menu. Show each entry's number beside it, and a tooltip naming the action and its key. Entry sizes and the row's tooltips stay as they are.

The picker menu reads one kind of input of its own today. Each pass of the loop in `reaction_picker_menu` draws a `Selectable`, and only its return value `clicked` leads to `toggle_reaction` and `ImGui::CloseCurrentPopup()`. No key is queried anywhere in that loop. Reacting is a small, frequent action, so a shortcut belongs in the menu itself.

The second gap is explanation. The `Selectable` receives `is_mine(reactions, kind)` as its selected flag, so a reaction the user already gave is highlighted, and choosing it asks for removal. Nothing in the menu says so. A button of the reactions row does say it, because it shows `reaction_tooltip` on hover. The picker can use the same sentence and name the key in the same place.

I choose digits because the kinds already have a fixed order, the index into `kReactionKinds`, and there are six of them. First letters of the labels would depend on the keyboard layout and would clash: «Сердце», «Согласен», «Смешно» and «Смотрю» all begin with the same letter. Arrow keys with Enter would need a remembered cursor position, and Dear ImGui has its own keyboard navigation that could compete with it. A digit needs no state between frames, which suits functions that only return a command.

The mapping is the index plus one, so the first entry is 1 and the sixth is 6. I want that rule in one place for the text, which is why `key_digit` feeds both the number beside the entry and the tooltip. `typed_kind` applies the same offset to `ImGuiKey_1` and `ImGuiKey_Keypad1`, whose digits are consecutive in the enum. A `static_assert` limits the table to nine kinds, because a tenth would have no single digit and would silently run into whichever key follows 9.

The important guard is focus. The menu must not swallow a digit meant for a text field, so `typed_kind` returns nothing unless `ImGui::IsWindowFocused()` holds for the window being drawn. Dear ImGui focuses a popup when it appears, so the check passes in the ordinary case. If a field in another window takes the focus back, the digits belong to that field again. I also ignore presses with Ctrl, Alt or Super held, since those combinations usually mean something else. Repeat is turned off, so holding a key counts as one press.

A click and a key press can arrive in the same frame, and the function can return only one command. I let the click win: the loop fills `command` from clicks, and the typed kind is used afterwards only if `command` is still empty. If two digits go down in one frame, `typed_kind` returns the lower one. Both cases are rare, but the result should be definite. Closing the popup then moves after the loop and happens once for either input.

Take a message where the second kind, «Согласен», is already mine and «Сердце» is absent. Under the present lines, pressing 2 with the menu open makes none of the `Selectable` calls report a click, so the function returns an empty optional. With the new lines `typed_kind` returns index 1, and `toggle_reaction` builds a `SetReaction` whose `active` is false, exactly as a click on that entry would. Pressing 1 gives index 0 and `active` true. In both cases the popup closes.

The tooltip for the same message follows from `reaction_tooltip`. Resting the pointer on the second entry shows nothing today. It will show «Снять реакцию «Согласен» · клавиша 2», and the first entry will show «Добавить реакцию «Сердце» · клавиша 1». I leave `reaction_tooltip` itself alone, because tests compare its exact text and the row uses it without a key. The suffix is added in a separate `picker_tooltip`.

A tooltip that opened immediately would cover the entries below the pointer while someone moves down the menu. The row does not have that problem to the same degree, as its buttons sit side by side. For the picker I therefore use `ImGuiHoveredFlags_ForTooltip`, which by default waits for the pointer to rest. The row keeps `ImGuiHoveredFlags_AllowWhenDisabled` and its present timing. Only the three calls that draw the tooltip move into `show_tooltip`, which both places share.

A shortcut that appears only in a tooltip is hard to discover, so the number also stands beside each entry. Putting it into the label would be the shortest way, but the label is part of the ImGui id and also determines the entry's width. I keep the text, the `##pick` suffix, the `PushID` of the index and the size formula, so existing ids and entry sizes remain. The number is a separate text item to the right of the entry, in the secondary text colour. It is only a hint: clicks still belong to the entry.

Entries have different widths, since each is as wide as its own text plus padding. Numbers placed straight after them would form a ragged edge, so I measure the widest entry first and place all the numbers at one x position, 12 points beyond it. `SameLine` takes its offset from the window's left edge, so the position starts from `GetCursorPosX()` rather than from zero. The measurement runs inside a `ButtonTextScope`, because the entries are drawn with that text style. The popup becomes wider by the number column.

Two details of drawing order matter. `IsItemHovered` refers to the last item, so it has to run after the `Selectable` and before the number is drawn. The `ButtonTextScope` must also end before the tooltip, or the tooltip would take the button text size. Moving the entry into `picker_entry` ends the scope at its return, whereas today it lasts until the end of the iteration. The number opens its own scope and calls `AlignTextToFramePadding`, so it is centred against an entry of frame height and does not make the line taller.

The caller side needs no change. The message list already sends whatever `reaction_picker_button` returns, and a command chosen by key has the same type and content as one chosen by click. What remains to be checked is that the window's input layer passes digit and keypad presses to Dear ImGui as key events and not only as typed characters. It probably does, but the shortcut rests on it.

A test under a real window should open the menu, press 2 for a message whose second reaction is mine, and expect one command with `active` false and a closed popup. Pressing 1 should give `active` true for the first emoji, and the keypad should agree with the main row. It should also pin down that Ctrl with a digit yields nothing, that a digit yields nothing while the menu is closed, and that a click on an entry still produces the command it produces now.

@@ -4,7 +4,9 @@
  * path changes any state; each returns an optional commands::SetReaction built by toggle_reaction
  * for the caller to send. Reactions are matched to kinds by exact emoji bytes through
  * find_reaction, so a reaction whose emoji is not among the kinds is never drawn. Both drawing
- * functions must run inside an ImGui window in the current frame.
+ * functions must run inside an ImGui window in the current frame. The picker's entries are
+ * numbered from 1 in the order of kReactionKinds, and while its popup has the keyboard focus the
+ * matching digit key does what a click on the entry does.
  */
 #include "ui/reactions.h"
 
@@ -13,6 +15,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorin {
@@ -23,13 +27,91 @@
 // apart as neighbouring buttons.
 constexpr float kRowSpacing = 6.0f;
 
+// Space between the picker's widest entry and the column of key numbers.
+constexpr float kKeyColumnGap = 12.0f;
+
+// The picker chooses each kind by one digit key, 1 to 9.
+static_assert(kReactionKinds.size() <= 9);
+
 // The emoji as drawn: its own text, drawn by the colour emoji face.
 std::string shown_emoji(std::size_t kind) { return std::string(kReactionKinds[kind].emoji); }
+
+// What an entry of the picker says, without its id.
+std::string picker_entry_text(std::size_t kind) {
+    std::string text = shown_emoji(kind);
+    text += "  ";
+    text += kReactionKinds[kind].label;
+    return text;
+}
+
+// The digit that chooses the kind in the picker, "1" for the first.
+std::string key_digit(std::size_t kind) { return std::to_string(kind + 1); }
 
 // A kind the message lacks counts as not mine, so clicking it asks to add it.
 bool is_mine(std::span<const Reaction> reactions, std::size_t kind) {
     const Reaction* reaction = find_reaction(reactions, kReactionKinds[kind].emoji);
     return reaction && reaction->mine;
+}
+
+void show_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
+// The row's sentence for the same click, then the key that does it.
+std::string picker_tooltip(std::size_t kind, bool mine) {
+    return reaction_tooltip(kind, mine) + " · клавиша " + key_digit(kind);
+}
+
+// The kind whose digit went down in this frame, on the main row or the keypad. None while another
+// window has the focus, so a digit typed into a text field stays there.
+std::optional<std::size_t> typed_kind() {
+    if (!ImGui::IsWindowFocused()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    for (std::size_t kind = 0; kind < kReactionKinds.size(); ++kind) {
+        const int offset = static_cast<int>(kind);
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + offset), false) ||
+            ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + offset), false))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The text plus padding on both sides, like a themed button. Needs a living ButtonTextScope.
+float picker_entry_width(std::size_t kind) {
+    return ImGui::CalcTextSize(picker_entry_text(kind).c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+float widest_picker_entry() {
+    ButtonTextScope button_text;
+    float widest = 0;
+    for (std::size_t kind = 0; kind < kReactionKinds.size(); ++kind)
+        widest = std::max(widest, picker_entry_width(kind));
+    return widest;
+}
+
+// One entry with the text size, padding and height of a themed button; true when clicked. Every
+// entry ends in the same "##pick" id, so the caller pushes the kind as an id around it.
+bool picker_entry(std::size_t kind, bool mine) {
+    const std::string text = picker_entry_text(kind) + "##pick";
+    ButtonTextScope button_text;
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+    const ImVec2 size(picker_entry_width(kind), ImGui::GetFrameHeight());
+    const bool clicked = ImGui::Selectable(text.c_str(), mine, 0, size);
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
+// The entry's key number on the same line, `x` points from the window's left edge.
+void picker_key_label(std::size_t kind, float x) {
+    ImGui::SameLine(x);
+    ButtonTextScope button_text;
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(colours::kSecondaryText));
+    ImGui::TextUnformatted(key_digit(kind).c_str());
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
 }
 
 // The popup is placed under the button on every frame, and its menu runs only while ImGui reports
-// the popup as open.
+// the popup as open, so the digit keys choose nothing while it is closed.
 std::optional<commands::SetReaction> reaction_picker_button(const ChatLine& line,
                                                             std::span<const Reaction> reactions) {
     std::optional<commands::SetReaction> command;
@@ -85,36 +167,28 @@
     return command;
 }
 
-// Each kind is one Selectable, highlighted when the reaction is mine. A click builds the toggle
-// and closes the popup.
+// Each kind is one Selectable, highlighted when the reaction is mine, with its key number to the
+// right. A click or the digit key builds the toggle and closes the popup; a click wins when both
+// come in one frame.
 std::optional<commands::SetReaction> reaction_picker_menu(std::span<const Reaction> reactions,
                                                           const ChatLine& line) {
     std::optional<commands::SetReaction> command;
+    const std::optional<std::size_t> typed = typed_kind();
+    // The entries differ in width, so the numbers line up behind the widest one.
+    const float key_x = ImGui::GetCursorPosX() + widest_picker_entry() + kKeyColumnGap;
     for (std::size_t kind = 0; kind < kReactionKinds.size(); ++kind) {
-        std::string text = shown_emoji(kind);
-        text += "  ";
-        text += kReactionKinds[kind].label;
-        // Every row ends in the same "##pick" id, so the kind pushed here keeps the ids apart. It
-        // must stay paired with the PopID below.
+        const bool mine = is_mine(reactions, kind);
         ImGui::PushID(static_cast<int>(kind));
-        // A fixed id: the label is ours, but ids stay numeric anyway.
-        text += "##pick";
-        // A button of the theme: its text size, padding and height.
-        ButtonTextScope button_text;
-        ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-        // The width is the text up to "##" plus padding on both sides, and the height is a
-        // frame's. This sizes each entry like a themed button, because the ButtonTextScope above
-        // lasts until the end of the iteration.
-        const ImVec2 size(ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x,
-                          ImGui::GetFrameHeight());
-        const bool clicked = ImGui::Selectable(text.c_str(), is_mine(reactions, kind), 0, size);
-        ImGui::PopStyleVar();
-        if (clicked) {
-            command = toggle_reaction(line, reactions, kind);
-            ImGui::CloseCurrentPopup();
-        }
+        if (picker_entry(kind, mine)) command = toggle_reaction(line, reactions, kind);
+        // Asked before the number is drawn, while the entry is still the last item. The tooltip
+        // waits for the pointer to rest, so it does not cover the entries below on the way down.
+        const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
+        picker_key_label(kind, key_x);
         ImGui::PopID();
-    }
+        if (hovered) show_tooltip(picker_tooltip(kind, mine));
+    }
+    if (!command && typed) command = toggle_reaction(line, reactions, *typed);
+    if (command) ImGui::CloseCurrentPopup();
     return command;
 }
 
@@ -167,12 +241,8 @@
         if (ButtonTextScope button_text; ImGui::Button(text.c_str())) command = toggle_reaction(line, reactions, kind);
         ImGui::EndDisabled();
         if (reaction->mine) ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            std::string tip = reaction_tooltip(kind, reaction->mine);
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(tip.c_str());
-            ImGui::EndTooltip();
-        }
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            show_tooltip(reaction_tooltip(kind, reaction->mine));
         ImGui::PopID();
     }
     // Pops the ItemSpacing pushed before the loop.
